A list's window redraws every row after addRow, setRows or reorderRows, even when only one row has been appended, one row has moved, or a few neighbouring rows of a long list differ. Only insertRow, removeRow and replaceRow let the window replay just what changed. Those small changes should reach the window as single-row edits too, with rowsRevision going up once per edit. Setting or reordering a non-empty list so that its rows stay as they were should leave the revision alone. Larger changes, and filling an empty list, should still redraw in full. Selection rules stay the same.

The revision and the log work together. noteEdit pushes one RowEdit and bumps rowsRevision by one, so a window that is a few revisions behind can repeat the last few edits on its own copy. addRow, setRows and reorderRows do the opposite: they clear rowEdits and bump the revision once. That leaves a window nothing to replay, so it has to draw every row again.

For a list that is really new, this is right. It is wasteful when a screen rebuilds its rows after a small action and passes them to setRows, as the movement screen does with its active list. Typically one row has gone or one has been added, and the rest are identical. The list state holds both the old and the new rows at that moment, so it can work out the small difference itself, and no screen has to change.

I considered asking screens to call insertRow and removeRow instead. The register screen already does that, but it requires each screen to know exactly which row changed, and a screen that reloads its rows does not know. Comparing inside setRows covers those callers without any new interface. It also keeps the RowEdit kinds to the three that exist, so a window that replays Insert, Remove and Replace needs no new case.

For setRows I compare from the front until two rows differ, then from the back until two rows differ, without letting the two runs overlap. What remains is one run of old rows and one run of new rows at the same place. Rows present in both runs become Replace edits, extra new rows become Insert edits, and extra old rows become Remove edits at the same index each time. A general diff would also find scattered changes, but it costs far more code and time for a case where a full redraw is acceptable.

Take five rows A, B, C, D, E at revision 7, and a setRows call with A, B, D, E. Today the log ends up empty and the revision is 8, so all four rows are drawn. With the comparison, two rows match at the front and two at the back, which leaves one old row and no new row. The log gains a Remove at row 2, the revision is again 8, and a window at revision 7 only has to take out one line.

There has to be a point where replaying stops being worthwhile. I set the limit at eight edits for one setRows call, because the log keeps 32 and a single call should not push out most of what came before. I also require that at least as many rows stay as there are edits. A short list that comes back mostly different is then treated as a new list, which is what it is.

The comparison must be cheap, since ListRows is built for very long lists. Reading whole rows would make a QStringList for each one. Instead I read one side's cell into a reused QString with cellInto and test it against the other side with cellEquals. The worst case is a single pass over the cells, and it ends early when the lists differ near both ends. That should cost less than redrawing the same rows, although I have not measured it.

An append is the simplest case. It is an insert at the last index, which the log can already express, so addRow can note it that way. The exception is the first row of an empty list. That row usually starts a fill, so I keep the full redraw there. A window that has not caught up since before that row then finds one more revision than there are logged edits, and it still draws the whole list.

For reorderRows I only need to recognise one row moving to another place, which is probably what re-sorting gives after one row has been edited. In such an order, the positions outside a range keep their own index, one end of the range holds the index of the other end, and everything between is shifted by one. Take order 0, 3, 1, 2: the range is 1 to 3, position 1 holds index 3, and positions 2 and 3 hold 1 and 2. So row 3 moved to row 1.

Today that order clears the log and adds one to the revision. In the new form it logs a Remove at 3 and an Insert at 1 with the row's cells, and the revision goes up by two. The target index is the final one in both directions, because the row has already been taken out when the Insert is replayed. An order whose length differs from the row count is never read as a move, so it still causes a full redraw.

When nothing differs, there is nothing to log. The header says that rowsRevision is bumped whenever rows change so that windows redraw only then, so leaving it alone for identical rows fits that contract. I make one exception: setting an empty list to empty still counts as a whole change, because a window may be waiting for that first revision to draw a list that has no results. Reordering an empty list moves nothing, so the revision stays put there.

The selection must not depend on which path is taken. setRows still ends with selectedRow at -1, and reorderRows still uses the index its loop found for the selected row. What I want to check is the window side: replaying a Remove of the selected row may make a widget report that its selection has gone, and the window must then apply selectedRow from the state rather than write the loss back. Existing removals followed by inserts on the register screen probably exercise this already.

One assumption deserves a check as well. The comparison is made against rows, which is a public member. A screen that writes to rows directly and then calls setRows would be compared with something the window never drew. insertRow already depends on the same discipline, but a full redraw used to hide such a slip in setRows, so callers that touch rows by hand should be looked up.

Tests should replay the log on a copy of the old rows and require the new rows as the result, since that is the property everything rests on. The useful cases are a removal, an insertion, a run where the old and new lengths differ, a move in each direction, a swap of neighbours and an append. Around the limits, eight replaced rows in a long list should be logged and nine should clear the log. Identical rows should leave the revision unchanged, and a first fill should leave a window that has seen nothing to redraw in full.

@@ -1,13 +1,15 @@
 /*
  * Keeps each control's state for a screen, plus the rules applied when the program sets text. A
  * single-row list edit is logged in rowEdits and bumps rowsRevision once, so a window can replay
- * only the edits it missed. A whole-list change clears the log and bumps the revision, which
- * forces a full redraw. Text given to setText is cut to the length limit, passed through the text
- * rule, and may be kept as a value behind a differently shown form.
+ * only the edits it missed. An appended row, a moved row, and new rows that differ from the old
+ * ones in one short run are logged the same way. Any other whole-list change clears the log and
+ * bumps the revision, which forces a full redraw. Text given to setText is cut to the length
+ * limit, passed through the text rule, and may be kept as a value behind a differently shown form.
  */
 #include "app/form.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace velorina {
@@ -35,28 +37,135 @@
     ++list.rowsRevision;
 }
 
+// Leaves no edits to replay, so every window redraws the list in full.
+void noteWholeChange(ControlState& list) {
+    list.rowEdits.clear();
+    ++list.rowsRevision;
+}
+
+// The most edits one setRows is logged as; a larger difference redraws the list.
+constexpr size_t kMostEditsAtOnce = 8;
+
+// The one run of rows in which two lists differ: where it starts, and its length in each.
+struct ChangedRows {
+    size_t first = 0;
+    size_t before = 0;
+    size_t after = 0;
+};
+
+// The cell string is the caller's, so that comparing many rows reuses its room.
+bool sameRow(const ListRows& one, size_t row, const ListRows& other, size_t otherRow,
+             QString& cell) {
+    const qsizetype cells = one.cellCount(row);
+    if (other.cellCount(otherRow) != cells) {
+        return false;
+    }
+    for (qsizetype column = 0; column < cells; ++column) {
+        one.cellInto(row, column, cell);
+        if (!other.cellEquals(otherRow, column, cell)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+ChangedRows changedRows(const ListRows& before, const ListRows& after) {
+    const size_t shorter = std::min(before.size(), after.size());
+    QString cell;
+    size_t head = 0;
+    while (head < shorter && sameRow(before, head, after, head, cell)) {
+        ++head;
+    }
+    size_t tail = 0;
+    while (tail < shorter - head &&
+           sameRow(before, before.size() - 1 - tail, after, after.size() - 1 - tail, cell)) {
+        ++tail;
+    }
+    return {head, before.size() - head - tail, after.size() - head - tail};
+}
+
+// Logs the edits that turn the old run into the new one; the list already holds the new rows.
+void noteChangedRows(ControlState& list, const ChangedRows& changed) {
+    using RowEdit = ControlState::RowEdit;
+    const size_t shared = std::min(changed.before, changed.after);
+    for (size_t i = 0; i < changed.after; ++i) {
+        const size_t row = changed.first + i;
+        const RowEdit::Kind kind = i < shared ? RowEdit::Replace : RowEdit::Insert;
+        noteEdit(list, {kind, static_cast<int>(row), list.rows.at(row)});
+    }
+    for (size_t i = shared; i < changed.before; ++i) {
+        noteEdit(list, {RowEdit::Remove, static_cast<int>(changed.first + shared), {}});
+    }
+}
+
+// One row taken from a place and put in at another; the same place twice when no row moves.
+struct RowMove {
+    size_t from = 0;
+    size_t to = 0;
+};
+
+// The move an order of all the rows amounts to; none when it moves more than one row.
+std::optional<RowMove> singleMove(const std::vector<size_t>& order) {
+    size_t first = 0;
+    while (first < order.size() && order[first] == first) {
+        ++first;
+    }
+    if (first == order.size()) {
+        return RowMove{};
+    }
+    size_t last = order.size() - 1;
+    while (order[last] == last) {
+        --last;  // stops at first at the latest, which is out of its place
+    }
+    // Whether the places from begin up to end hold consecutive rows, starting with row.
+    const auto consecutive = [&order](size_t begin, size_t end, size_t row) {
+        for (size_t i = begin; i < end; ++i, ++row) {
+            if (order[i] != row) {
+                return false;
+            }
+        }
+        return true;
+    };
+    if (order[first] == last && consecutive(first + 1, last + 1, first)) {
+        return RowMove{last, first};
+    }
+    if (order[last] == first && consecutive(first, last, first + 1)) {
+        return RowMove{first, last};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void ControlState::clearRows() {
     rows.clear();
-    rowEdits.clear();
     selectedRow = -1;
-    ++rowsRevision;
+    noteWholeChange(*this);
 }
 
 void ControlState::addRow(const QStringList& cells) {
     rows.push_back(cells);
-    // An append is not logged as a RowEdit; clearing the log makes windows redraw in full.
-    rowEdits.clear();
-    ++rowsRevision;
+    if (rows.size() == 1) {
+        // The first row of an empty list usually starts a fill, which is drawn as a whole.
+        noteWholeChange(*this);
+        return;
+    }
+    noteEdit(*this, {RowEdit::Insert, static_cast<int>(rows.size()) - 1, cells});
 }
 
 void ControlState::setRows(ListRows newRows) {
+    const ChangedRows changed = changedRows(rows, newRows);
+    const size_t edits = std::max(changed.before, changed.after);
+    const size_t kept = newRows.size() - changed.after;
     rows = std::move(newRows);
     rows.squeeze();
-    rowEdits.clear();
     selectedRow = -1;
-    ++rowsRevision;
+    // Replaying pays only while few rows change and at least as many stay.
+    if (kept == 0 || edits > std::min(kept, kMostEditsAtOnce)) {
+        noteWholeChange(*this);
+        return;
+    }
+    noteChangedRows(*this, changed);
 }
 
 void ControlState::insertRow(int row, QStringList cells) {
@@ -99,10 +208,16 @@
             newSelected = static_cast<int>(i);
         }
     }
+    const std::optional<RowMove> move =
+        order.size() == rows.size() ? singleMove(order) : std::nullopt;
     rows.reorder(order);
-    rowEdits.clear();
     selectedRow = newSelected;
-    ++rowsRevision;
+    if (!move) {
+        noteWholeChange(*this);
+    } else if (move->from != move->to) {
+        noteEdit(*this, {RowEdit::Remove, static_cast<int>(move->from), {}});
+        noteEdit(*this, {RowEdit::Insert, static_cast<int>(move->to), rows.at(move->to)});
+    }
 }
 
 const ControlState& Form::at(const QString& control) const {
